`--threshold` only accepts a whole number. Someone who wants a large population to keep the finite-population formula they chose, instead of the switch to the infinite-population one, has to invent a number larger than the population and keep it in step whenever the population changes. Let `--threshold none` be accepted wherever `--threshold` is, `pooled` included, with the same meaning as 2147483647, the largest population size. The option's help should say so. Numeric values, the default and the refusal of other texts should stay as they are.

AddThresholdOption binds `--threshold` to o.Threshold through AddWholeNumberOption, and `pooled` declares the same option a second time with slightly different help. In both places the value must be a whole number, and the help says that populations at or above it use the simple binomial or, for `pooled`, the infinite-population formula. There is no direct way to say that the switch is unwanted. The need is real because the default in CommandOptions is 10000, which a regional or national population easily exceeds.

Take `--pop 50000`. With the default threshold the population is at or above 10000, so the simple binomial applies whatever `--formula` says. To keep the exact formula today, a user has to type something like `--threshold 50001`, and a later run with `--pop 60000` silently falls back to the binomial. Typing `--threshold none` today fails while parsing, because the whole-number check refuses it with `"none" is not a whole number in decimal digits`.

The simplest meaning for `none` is the largest value the field can hold. Threshold and Pop are both int32_t, so 2147483647 is above every population but one: a population of exactly 2147483647 is still at the threshold and still switches. I prefer to state that equivalence in the help than to promise that the switch never happens. A separate flag in CommandOptions could cover that last value, but it would have to reach the core through CalcSettings as well, which is a lot of machinery for a single population size.

Turning the word into a number during parsing also keeps everything downstream unchanged. CalcSettingsOf copies o.Threshold into InfPopThreshold, so the calculation receives an ordinary number. A scenario written with `--save` probably stores that number too, so its format should need no new value, though that is worth confirming where the scenario is written. I add a short comment beside the copy, because a reader there might otherwise wonder where `none` is handled.

I do not want to teach ReadWholeNumber the word. It serves every whole-number option, and ScenarioOptions.cpp calls it too, so `--pop none` would suddenly become a population of two billion. Instead, the threshold option gets its own transform on top of the one AddWholeNumberOption installs. CLI11 puts each new transform ahead of the earlier ones, so mine sees the typed text first, rewrites `none` to `2147483647`, and the decimal check then reads that as it would any typed number. This ordering is essential, since in the opposite order the decimal check would refuse the word first, so it deserves a comment.

Because two places declare the option, adding the transform to each would invite them to drift apart. One helper can hold the declaration and take the part of the help that differs, namely which formula large populations use. AddThresholdOption keeps its signature and passes the simple binomial wording, so the functions that call it need no change, and `pooled` passes its infinite-population wording. The existing comment in `pooled`, which says that it declares its own option, has to be rewritten, and the description at the top of the file should mention the word.

Texts other than `none` pass through my transform unchanged. `--threshold 010` is still ten, and `--threshold abc` or an empty text still gets the present refusal. The match is exact, so `None` is refused as well, in line with `--formula`, whose check lists lower-case names. The option's default is still captured from the field, so the help goes on showing the value held before parsing. The only visible difference for people who do not use the word is the extra clause at the end of the option's help.

A test should parse `--threshold none` for one subcommand that uses the shared option and for `pooled`, and expect o.Threshold to be 2147483647 in both. Another should compare the output of `--pop 50000 --threshold none` with that of `--pop 50000 --threshold 50001`, since both leave the population below the threshold. It is also worth pinning that `--pop none` and `--threshold None` remain usage errors. If any test or document holds the help text in full, it needs the new clause.

@@ -3,8 +3,9 @@
  * takes. Small helpers add the groups of options that subcommands share, each binding a field of
  * CommandOptions. Each Add...Options function calls them in the order the help lists the options.
  * Whole numbers, ranges and lists are checked here only for their shape, so a malformed text is a
- * CLI11 usage error. After parsing, CalcSettingsOf, DiseasedUnits and DiseasedRefusal read the
- * options, and RefuseInput writes a refusal and returns its exit code.
+ * CLI11 usage error; --threshold also takes the word none. After parsing, CalcSettingsOf,
+ * DiseasedUnits and DiseasedRefusal read the options, and RefuseInput writes a refusal and returns
+ * its exit code.
  */
 #include "CommandOptions.h"
 
@@ -44,11 +45,32 @@
         ->capture_default_str();
 }
 
+// The word --threshold takes in place of a number, and the threshold it stands for: the largest
+// the field holds, so that every smaller population stays below it.
+constexpr const char* NoThresholdText = "none";
+constexpr int32_t NoThreshold = std::numeric_limits<int32_t>::max();
+
+// `largeFormula` says in the help what populations at or above the threshold use.
+void AddThresholdOptionUsing(CLI::App& command, CommandOptions& o, const std::string& largeFormula) {
+    const CLI::Validator noThreshold(
+        [](std::string& text) {
+            // Any other text is left as typed, for the whole-number check to read or refuse.
+            if (text == NoThresholdText) text = std::to_string(NoThreshold);
+            return std::string();
+        },
+        "", "no threshold");
+    // CLI11 runs the transform added last first, so the word is already a number when the
+    // transform of AddWholeNumberOption reads the text.
+    AddWholeNumberOption(command, "--threshold", o.Threshold,
+                         "Infinite population threshold: populations at or above it use the " +
+                             largeFormula + "; " + NoThresholdText + " stands for " +
+                             std::to_string(NoThreshold) + ", the largest population size")
+        ->transform(noThreshold)
+        ->capture_default_str();
+}
+
 void AddThresholdOption(CLI::App& command, CommandOptions& o) {
-    AddWholeNumberOption(command, "--threshold", o.Threshold,
-                         "Infinite population threshold: populations at or above it use the "
-                         "simple binomial whatever the formula")
-        ->capture_default_str();
+    AddThresholdOptionUsing(command, o, "simple binomial whatever the formula");
 }
 
 // "Type I error level, above 0 and below 0.9999": the limit the core refuses levels at.
@@ -459,12 +481,9 @@
                          "Maximum sample size: a search tests at most this many units, and at most the "
                          "population")
         ->capture_default_str();
-    // pooled declares its own threshold option rather than using AddThresholdOption, because its
-    // help names the infinite-population formula instead of the simple binomial.
-    AddWholeNumberOption(command, "--threshold", o.Threshold,
-                         "Infinite population threshold: populations at or above it use the "
-                         "infinite-population formula")
-        ->capture_default_str();
+    // pooled does not use AddThresholdOption, because its help names the infinite-population
+    // formula instead of the simple binomial.
+    AddThresholdOptionUsing(command, o, "infinite-population formula");
     AddOutputOptions(command, o, "one JSON object");
 }
 
@@ -498,6 +517,7 @@
     settings.AlphaText = o.Alpha;
     settings.BetaText = o.Beta;
     settings.MaxSampleSize = o.MaxSample;
+    // --threshold none is already the largest 32-bit number here.
     settings.InfPopThreshold = o.Threshold;
     settings.D = DiseasedUnits(o);
     return settings;
